The tests for the sales input readers leave four of the functions in `sales/readers.h` without a check: `checked_text`, `trimmed_text`, `json_int64` and `ascii_iequal`. Other code can call them directly, so a wrong limit, a wrapped integer or an over-eager case fold could go unnoticed.

Please extend the tests to cover them. `checked_text` should agree with `require_text` on the same strings, and `trimmed_text` should trim without a length limit. `json_int64` should be pinned at both ends of the signed 64-bit range, and `ascii_iequal` should fold A to Z only. The program's behaviour must stay as it is.

The text test runs its table through `require_text`, always with the value wrapped in an object under "name", and then makes a few `optional_text` checks. The readers header promises the same two rules for a text that is already at hand: `checked_text` for the bounded one and `trimmed_text` for the unbounded one. Neither is called here, so if either drifted away from its partner, these tests would still pass. `json_int64` and `ascii_iequal` are in the same position, because no assertion calls them directly.

For `checked_text` I want agreement with `require_text`, so the best place is the existing loop. Each row whose value is a string can also go to `checked_text` under the same key, with the same expected outcome. A second table would repeat the strings, and the two copies could diverge later. Rows such as `nullptr` and `json::array({"Acme"})` have no text to hand over, so an `is_string()` condition keeps them with `require_text` alone. One more assertion passes an empty text with the key "owner" and expects "Enter a valid owner.", which shows that the message is built from the argument and is not fixed to "name".

`trimmed_text` belongs next to the `optional_text` checks, since it follows the same rule. The present lines already show that `optional_text` returns 3000 letters whole once the surrounding spaces are gone, and I give `trimmed_text` the same input. I also give it a no-break space and a space, then "First  note", then a newline. The expected result is "First  note" with both inner spaces kept, because trimming concerns the ends only. A text of nothing but white space becomes the empty string, which is a valid result here and not an error.

`json_int64` needs its own table, because its question differs from that of `require_integer`. `require_integer` refuses a value outside the bounds that the caller passes, while `json_int64` only asks whether the value is a JSON integer that fits a signed 64-bit value. Zero is the most useful small case: the result has to be an optional that holds 0, which is different from an empty optional. Declaring the expected column as `std::optional<std::int64_t>` makes that distinction directly, without folding it into a string.

The edges of the range matter most. The JSON library reads 9223372036854775808 as an unsigned number, and a plain `get<int64_t>()` would wrap it to a negative one, so the expected result is `std::nullopt`. On the other side, -9223372036854775809 does not fit any integer type of the library and is parsed as a floating-point number, so it has to be refused too. The neighbours 9223372036854775807 and -9223372036854775808 must come back unchanged. The remaining rows hold 5.0, the string "3", `true` and null, which are not JSON integers at all.

For `ascii_iequal` the risk is a fold that is too broad. An implementation that simply ignores the bit 0x20 would treat "[" and "{" as equal, and likewise "@" and "`", although none of them is a letter. The same shortcut would match the UTF-8 bytes of a capital and a small e with acute accent, since 0x89 and 0xA9 differ in exactly that bit. All three pairs are expected to compare unequal, while "AZaz-09" and "azAZ-09" compare equal. That last pair covers both ends of the alphabet in both directions.

Length needs a check as well. "usd" and "US" agree on their first two letters after folding, so a comparison that stops at the shorter text would accept them, and the expected answer is false. Two empty texts are equal. I put this test after the currency test, so that it stays with the other reader tests and ahead of the change-log messages.

Nothing in the program has to change for this, and the existing assertions keep their inputs and expected values. The new expectations follow from the contracts in the readers header and from the outcomes that the table already states for `require_text`. The temporary strings that I pass as `std::string_view` live until the end of each assertion's full expression, and both text functions return an owning `std::string`, so no view dangles.

@@ -41,8 +41,14 @@
       {nullptr, "Enter a valid name."},
       {json::array({"Acme"}), "Enter a valid name."},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(outcome(require_text(json{{"name", c.value}}, "name")), c.expected) << c.value.dump();
+    // checked_text applies the same rule to a text that is already at hand.
+    if (c.value.is_string()) {
+      EXPECT_EQ(outcome(checked_text(c.value.get<std::string>(), "name")), c.expected) << c.value.dump();
+    }
+  }
+  EXPECT_EQ(outcome(checked_text("", "owner")), "Enter a valid owner.");
   // Input that is not an object gives the same message as a bad value.
   EXPECT_EQ(outcome(require_text(json::array({"x"}), "name")), "Enter a valid name.");
   // A missing key still produces a message built from the key's name.
@@ -52,6 +58,10 @@
   EXPECT_EQ(optional_text(json{{"notes", 5}}, "notes"), "");
   EXPECT_EQ(optional_text(json{{"notes", " " + std::string(3000, 'n') + " "}}, "notes"), std::string(3000, 'n'));
   EXPECT_EQ(optional_text("not an object", "notes"), "");
+  // trimmed_text is the same unbounded rule for a text at hand. White space inside the text stays.
+  EXPECT_EQ(trimmed_text("\xC2\xA0 First  note\n"), "First  note");
+  EXPECT_EQ(trimmed_text(" \t\n"), "");
+  EXPECT_EQ(trimmed_text(" " + std::string(3000, 'n') + " "), std::string(3000, 'n'));
 }
 
 TEST(SalesReaders, RequireIntegerAcceptsOnlyJsonIntegersInBounds) {
@@ -83,6 +93,26 @@
   // INT64_MIN is accepted when it is the lower bound, so nothing negates it on the way.
   EXPECT_EQ(outcome(require_integer(json{{"v", json::parse("-9223372036854775808")}}, "v", INT64_MIN, 0)),
             "=-9223372036854775808");
+}
+
+// json_int64 takes no bounds: any JSON integer that fits a signed 64-bit value comes back as it is.
+TEST(SalesReaders, JsonInt64TakesAnySigned64BitInteger) {
+  struct Case {
+    json value;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {0, 0},  // a value, not an empty result
+      {-1, -1},
+      {json::parse("9223372036854775807"), INT64_MAX},
+      {json::parse("-9223372036854775808"), INT64_MIN},
+      {json::parse("9223372036854775808"), std::nullopt},   // parsed as unsigned, must not wrap
+      {json::parse("-9223372036854775809"), std::nullopt},  // parsed as a float
+      {json::parse("5.0"), std::nullopt},
+      {"3", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_int64(c.value), c.expected) << c.value.dump();
 }
 
 // A date must parse and also format back to the same text.
@@ -146,6 +176,18 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(require_currency(json{{"currency", c.value}})), c.expected);
 }
 
+TEST(SalesReaders, AsciiIequalFoldsOnlyAToZ) {
+  EXPECT_TRUE(ascii_iequal("AZaz-09", "azAZ-09"));
+  EXPECT_TRUE(ascii_iequal("", ""));
+  // A common prefix is not enough.
+  EXPECT_FALSE(ascii_iequal("usd", "US"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters. The
+  // last one is a capital and a small e with acute accent.
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(ChangeLog, MessagesUseMiddleDotAndArrow) {
   EXPECT_EQ(lead_saved_message("Contacted"), "Lead saved \xC2\xB7 Contacted");
   // An empty reason still leaves the space before it, giving a trailing space.
